The page shortcut tests only try drawing orders picked by hand. They leave out some kinds of drawing that could fool the shortcut: a whole picture put with magenta skipped, a small image put opaque at the origin, boxes and lines given bottom corner first, and grabs smaller than the page. The test pictures also repeat their rows, so a row restored from the wrong place can go unnoticed. Please cover these cases, add repeatable mixed sequences at both depths, make picture rows really distinct, and have a failure say which drawing led to it and where the pages differ.

The test runs a list of operations twice, once with the page shortcut active and once with the pages forgotten before every step, and demands identical pages after each step. That comparison is a strong check, because it needs no hand-computed expectation. Its reach depends entirely on three things: the operations that exist in `Op`, the orders in which they run, and pictures in which a wrong row looks wrong. I see a weakness in each of the three.

The pictures are the least obvious one. The comment on `MakePictures` says they are distinct in every row, but the formula does not give that. `PictureA[i]` is `i * 7 + i / 1280` cut to a byte. At 4 bytes per pixel a row is 2560 bytes, and 2560 * 7 is a multiple of 256, so the first term is the same in every row and only `i / 1280` changes, by 2 per row. After 128 rows it has gone through all 256 values and the picture repeats.

With numbers, the first byte of row 10 in picture A at 32 bits has `i` = 4 + 25600, which gives 28 + 20 = 48. Row 138 gives 28 + 276 = 304, which is also 48 as a byte, and the rest of the two rows agrees as well. Picture B is worse, because `i / 640` moves by 4 per row and the rows repeat every 64. At 2 bytes per pixel the periods are 256 rows for A and 128 for B. If the shortcut copied a row from one such period away, the test would still pass.

I fix this by computing the row number from `bpp` and storing it whole in each pixel. Even bytes get `row % 256` and odd bytes get `row / 256`, each added to the existing column term. The header is 4 bytes, so a pixel's first byte always has an even index, and both depths have at least two bytes per pixel. The first byte of row 10 becomes 28 + 10 = 38 and that of row 138 becomes 166. Rows 10 and 266 still share 38 in the first byte, but their second bytes are 35 and 36, so the pixels differ.

A random fill would also make the rows differ in practice, but I prefer a formula whose property can be checked on paper. It also keeps A and B apart everywhere: for the same index they differ by `i * 6 + 5` modulo 256, which is odd and therefore never zero. A leftover byte of one picture can thus never pass for the other.

The second weakness is the set of operations. `PutWholePage` is documented as being for a whole-page image put opaque at (0, 0), so the interesting near misses are puts that meet all but one of those conditions. Blended and shifted puts of picture A are there already. A whole put with `kPutTransparent` and a small opaque image at the origin are not, so I add `PutATransparent` and `SpriteTop`.

The rows that the shortcut restores come from rectangles reported by the drawing primitives, and those rectangles are said to be clamped to the page. The existing `Box` and `Line` both go from the top down and stay inside the page. I add `BoxLow`, which fills from (700, 490) to (500, 470), so its corners come in reverse order and reach past the right and bottom edges. `LineUp` goes from row 470 up to row 350. If either rectangle were left unordered, the next whole put could skip rows that need restoring. I leave out shapes wholly outside the page, because they draw nothing for a later put to restore.

Grabs matter because an image can change while its address stays the same. `GrabIntoA` overwrites picture A with a whole page. The new `GrabCorner` stores 100 by 50 pixels in the same buffer, so the next `PutA` passes a small image from an address that a page may have been known to hold, and only the corner may be drawn. `GrabSprite` writes an image that no page holds as its whole picture; its rectangle, 300 to 339 by 132 to 141, is exactly 40 by 10 and fits `SpriteImage`. `MakePictures` writes all the headers again, so a shrunken picture A does not leak into the next run.

The third weakness is order. I add hand-written sequences for the new operations, since a named scenario documents intent, but hand-picked orders only cover what somebody thought of. `MixedSequence` therefore builds 16 steps from a seed. Drawing uniformly from 22 operations would rarely produce put, draw, copy, put, which is where the shortcut does its work. About half of the steps are therefore taken from `PutA` and `Copy` alone, and the rest from all the operations.

The sequences must be the same everywhere, or a failure could not be repeated. `std::mt19937` has output fixed by the standard, whereas `std::uniform_int_distribution` may differ between libraries, so I use the remainder of the raw value. The slight bias of the remainder does not matter here. Twelve fixed seeds run at both depths.

The length is a matter of memory, because every step keeps both pages. At 32 bits a page is 1,228,800 bytes, so 16 steps hold about 39 MB per run and about twice that for the pair being compared. Checking page hashes instead would allow longer sequences, but it would lose the position of the difference. Several short sequences seem the better trade.

The present message gives depth, sequence number, step and page. That is enough when the sequence is written out in the source, but a step number says little about a generated one. `SameAsInFull` returns an `AssertionResult` that lists the operations up to the failing step and gives the first differing pixel as column and row. The names come from `kOpNames`, which has to follow the order of `Op`. A `static_assert` catches a missing name when an operation is added before `Poke`, though not two names swapped, and the comment says the order matters.

Both tests go through the same helper, so nothing that the old loop checked is lost. The size comparison stays inside the helper, every page after every step is still compared, and `ASSERT_TRUE` still stops the test at the first failure. I also keep the shortcut run before the full run, so each pair is executed in the order the test already uses. The program's stated contract is that the shortcut never changes a pixel, so the new sequences should hold as it stands; a failure would be a genuine defect in the page tracking.

@@ -3,8 +3,10 @@
 // as drawing without that shortcut does, at both depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,34 +19,55 @@
 enum class Op {
     PutA,      // whole picture A, opaque at (0, 0)
     PutB,      // whole picture B, opaque at (0, 0)
-    PutABlend, // A blended: not the shortcut
+    PutABlend,       // A blended: not the shortcut
+    PutATransparent, // A with magenta skipped: not the shortcut
     PutAShifted,
     Sprite,     // a small put over rows 130..139
     SpriteLow,  // the same over rows 400..409
     SpriteLeft, // the same at the left edge, rows 135..144
+    SpriteTop,  // opaque at (0, 0), but not a whole page
     Box,        // rows 200..209
+    BoxLow,     // rows 470..479, from a corner outside the page
     Line,       // rows 5..300
+    LineUp,     // rows 350..470, lower end first
     Arc,        // around row 60
     Copy,       // CopyWorkPage
     Swap,       // the other page becomes the work page
     SameWork,   // work page == visible page
     Clear,
-    GrabIntoA, // picture A is overwritten from the work page
-    Poke,      // a pixel written straight through PagePixels
+    GrabIntoA,  // picture A is overwritten from the work page
+    GrabCorner, // picture A's buffer gets an image of 100 x 50
+    GrabSprite, // the small image is overwritten from the work page
+    Poke,       // a pixel written straight through PagePixels; stays last
 };
+
+constexpr std::size_t kOpCount = static_cast<std::size_t>(Op::Poke) + 1;
+
+// For failure messages, in the order of Op.
+constexpr std::array kOpNames = {
+    "PutA",      "PutB",       "PutABlend",  "PutATransparent", "PutAShifted", "Sprite",
+    "SpriteLow", "SpriteLeft", "SpriteTop",  "Box",             "BoxLow",      "Line",
+    "LineUp",    "Arc",        "Copy",       "Swap",            "SameWork",    "Clear",
+    "GrabIntoA", "GrabCorner", "GrabSprite", "Poke",
+};
+static_assert(kOpNames.size() == kOpCount);
 
 using FullImage = FullScreenImage;
 FullImage PictureA, PictureB;
 ImageBuffer<40, 10> SpriteImage;
 
-// Pictures without symmetry, distinct in every row.
+// Pictures without symmetry. The first two bytes of every pixel carry its row
+// number, so that no row of a picture equals another at either depth.
 void MakePictures(int bpp) {
     WriteImageHeader(PictureA, 640, 480, bpp);
     WriteImageHeader(PictureB, 640, 480, bpp);
     WriteImageHeader(SpriteImage, 40, 10, bpp);
+    const std::size_t rowBytes = std::size_t{640} * bpp;
     for (std::size_t i = kImageHeaderBytes; i < PictureA.size(); ++i) {
-        PictureA[i] = static_cast<uint8_t>(i * 7 + i / 1280);
-        PictureB[i] = static_cast<uint8_t>(i * 13 + i / 640 + 5);
+        const std::size_t row = (i - kImageHeaderBytes) / rowBytes;
+        const std::size_t rowPart = i % 2 == 0 ? row % 256 : row / 256;
+        PictureA[i] = static_cast<uint8_t>(i * 7 + rowPart);
+        PictureB[i] = static_cast<uint8_t>(i * 13 + rowPart + 5);
     }
     for (std::size_t i = kImageHeaderBytes; i < SpriteImage.size(); ++i)
         SpriteImage[i] = static_cast<uint8_t>(i * 31 + 1);
@@ -63,6 +86,9 @@
     case Op::PutABlend:
         PutImage(0, 0, PictureA, kPutBlend, 128);
         break;
+    case Op::PutATransparent:
+        PutImage(0, 0, PictureA, kPutTransparent, 255);
+        break;
     case Op::PutAShifted:
         PutImage(0, 1, PictureA, kPutOpaque, 255);
         break;
@@ -75,11 +101,20 @@
     case Op::SpriteLeft:
         PutImage(-3, 135, SpriteImage, kPutTransparent, 255);
         break;
+    case Op::SpriteTop:
+        PutImage(0, 0, SpriteImage, kPutOpaque, 255);
+        break;
     case Op::Box:
         FillBox(10, 200, 630, 209, 0x123456);
         break;
+    case Op::BoxLow:
+        FillBox(700, 490, 500, 470, 0x654321);
+        break;
     case Op::Line:
         DrawLine(3, 5, 600, 300, 0xFF8000);
+        break;
+    case Op::LineUp:
+        DrawLine(600, 470, 20, 350, 0x0080FF);
         break;
     case Op::Arc:
         DrawArc(320, 60, 30.4f, 0x00FF00, 0, 6.3f);
@@ -99,6 +134,12 @@
         break;
     case Op::GrabIntoA:
         GrabImage(0, 0, 639, 479, PictureA);
+        break;
+    case Op::GrabCorner:
+        GrabImage(0, 0, 99, 49, PictureA);
+        break;
+    case Op::GrabSprite:
+        GrabImage(300, 132, 339, 141, SpriteImage);
         break;
     case Op::Poke:
         PagePixels(WorkPageIndex())[640 * 4 * 150 + 40] ^= 0x5A;
@@ -128,6 +169,41 @@
     return pages;
 }
 
+// Runs `ops` with and without the shortcut. A failure tells the steps done so
+// far and the first pixel that differs.
+testing::AssertionResult SameAsInFull(const std::vector<Op> &ops, int depth) {
+    const auto fast = PagesAfterEachStep(ops, depth, true);
+    const auto full = PagesAfterEachStep(ops, depth, false);
+    if (fast.size() != full.size())
+        return testing::AssertionFailure() << fast.size() << " pages against " << full.size();
+    std::string done;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (i % 2 == 0) done += std::string(" ") + kOpNames[static_cast<std::size_t>(ops[i / 2])];
+        if (fast[i] == full[i]) continue;
+        const auto differing = std::mismatch(fast[i].begin(), fast[i].end(), full[i].begin()).first;
+        const auto pixel = (differing - fast[i].begin()) / ScreenBytesPerPixel();
+        return testing::AssertionFailure()
+               << "depth " << depth << ", page " << i % 2 << " differs first at (" << pixel % 640
+               << ", " << pixel / 640 << ") after step " << i / 2 << ":" << done;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sequence nobody chose, the same at every run for the same seed. Half of
+// the steps are those of a still screen's pass, where the shortcut works.
+std::vector<Op> MixedSequence(uint32_t seed) {
+    constexpr std::size_t kSteps = 16; // both pages are kept for every step
+    std::mt19937 random(seed);
+    std::vector<Op> ops = {Op::PutA};
+    while (ops.size() < kSteps) {
+        if (random() % 2 == 0)
+            ops.push_back(random() % 2 == 0 ? Op::PutA : Op::Copy);
+        else
+            ops.push_back(static_cast<Op>(random() % kOpCount));
+    }
+    return ops;
+}
+
 TEST(PageOrigin, ShortcutLeavesEveryPixelAsAFullPutAndCopy) {
     using enum Op;
     const std::vector<std::vector<Op>> sequences = {
@@ -142,6 +218,14 @@
         // Another picture, or the same one shifted or blended, in between.
         {PutA, Copy, PutB, Copy, PutA, Sprite, Copy, PutAShifted, Copy, PutA, Copy, PutABlend, Copy,
          PutA, Copy},
+        // Puts at the origin that are not whole opaque pictures.
+        {PutA, Copy, PutATransparent, Copy, PutB, SpriteTop, Copy, PutB, Copy, PutATransparent,
+         PutB, Copy},
+        // Corners and ends given from the bottom up, and past the page's edge.
+        {PutA, BoxLow, Copy, PutA, LineUp, Copy, PutA, BoxLow, LineUp, Copy, PutA, Copy},
+        // Grabs smaller than the page, into the picture's buffer and another.
+        {PutA, Copy, GrabCorner, PutA, Copy, PutB, Copy, GrabIntoA, PutA, Copy, Sprite, GrabSprite,
+         PutA, Sprite, Copy, PutB, Copy},
         // Page swapping, as play does, and drawing on the visible page.
         {PutA, Sprite, Swap, PutA, Copy, Swap, PutA, Box, Copy, SameWork, PutA, Line, Copy, Swap,
          PutA, Copy},
@@ -150,14 +234,15 @@
          Copy},
     };
     for (int depth : {32, 16}) {
-        for (std::size_t s = 0; s < sequences.size(); ++s) {
-            const auto fast = PagesAfterEachStep(sequences[s], depth, true);
-            const auto full = PagesAfterEachStep(sequences[s], depth, false);
-            ASSERT_EQ(fast.size(), full.size());
-            for (std::size_t i = 0; i < fast.size(); ++i)
-                ASSERT_TRUE(fast[i] == full[i]) << "depth " << depth << ", sequence " << s
-                                                << ", step " << i / 2 << ", page " << i % 2;
-        }
+        for (std::size_t s = 0; s < sequences.size(); ++s)
+            ASSERT_TRUE(SameAsInFull(sequences[s], depth)) << "sequence " << s;
+    }
+}
+
+TEST(PageOrigin, MixedSequencesLeaveEveryPixelAsFullPutsAndCopies) {
+    for (int depth : {32, 16}) {
+        for (uint32_t seed = 1; seed <= 12; ++seed)
+            ASSERT_TRUE(SameAsInFull(MixedSequence(seed), depth)) << "seed " << seed;
     }
 }
 
